KeepRecipientContents honours an operator's stop only between the recipient's top-level entries. A recipient that holds one large directory is therefore moved whole, however early the operator stops. An entry whose status cannot be read is skipped without a word, although the deletion program runs next and the operator believes everything was kept.

A stop should take effect before the next entry at any depth. An entry whose status cannot be read should be counted and reported as a failure, in dry runs too, unless an exclusion rule leaves it out. An entry that has vanished since the listing should be passed over quietly.

KeepRecipientContents is the step that empties a recipient into its versions folder before the deletion program runs. It lists the root, loops over the entries and gives each one to KeepEntry. For a directory, KeepEntry opens it, lists it and runs a second loop of its own that calls KeepEntry again. There are thus two loops over a listing, one for the root and one for every level below it, and they do not follow the same rules.

The first difference is the stop. The root loop asks ops.StopRequested() before each entry, and sets result.stopped and breaks when the answer is true. The loop inside KeepEntry does not ask at all. Once a top-level directory has been entered, everything below it is processed before the question comes round again. If that directory is the last entry of the root, the question does not come round again, and the result does not even say that the operator wanted to stop.

The second problem is common to both loops. Each calls Status with nullptr for the error text and continues when the call fails. Nothing is counted, no kFail event is sent, and the reason is thrown away. That is a poor choice for this step in particular: the caller is about to have the recipient deleted, so an entry that was not moved is one that may be lost without a version. The result has to show it.

Take a recipient whose root holds only the directory photos with a.jpg, b.jpg and c.jpg, listed in that order, and suppose the stop arrives while a.jpg is being moved. Today the question is asked once, before photos, and answered with false. All three files go, photos is removed, and the result has removed 3, kept 3 and stopped false. With the new lines the question is asked before photos, before a.jpg and before b.jpg, where it is true. The result has removed 1, kept 1 and stopped true, and photos still holds b.jpg and c.jpg.

Now take a root that holds notes.txt, for which Status fails. Today the loop goes on to the next entry, failed stays 0, and the caller sees a clean result. With the new lines failed becomes 1, first_failed is the path that Shown gives for notes.txt, and a kFail event carries the relative path with the system's words. A dry run gives the same answer, because the status is read before the execution mode matters. That is useful, since a dry run should warn of what the real run would meet.

The smallest repair would copy the stop question and the failure handling into the inner loop. I prefer not to, because two loops that were meant to agree are how the gap came about. Instead, one function, KeepEntries, walks a listing at whatever level it lies. KeepRecipientContents calls it for the root and KeepEntry calls it for each directory, so KeepEntries and KeepEntry call each other. It is declared ahead of KeepEntry and defined after it.

The one rule that really belongs to the root is skipping kVersionsFolderName. KeepEntries receives the relative path of the directory it walks, and that path is empty only for the root, so testing relative.empty() keeps the skip where it is today. A folder of the same name further down is still treated like any other. The path of each entry comes from platform::JoinPath, which gives the bare name for an empty directory and otherwise puts one separator between the two. These are the same paths the two loops build now.

Exclusions need some care in the new failure case. KeepEntry asks the rules first, but it needs to know whether the entry is a directory, and that normally comes from the status. When the status cannot be read, the listing's own kind in HeldEntry is the best answer left, so I use it for the question. An entry that a rule leaves out was not meant to move, and reporting it as a failure would be noise. If the listing could not tell the kind either, a rule meant only for directories does not match, and the entry is reported. That errs on the side of telling the operator.

A successful Status can also return kMissing, for a name that went between the listing and the look at it. At present such an entry reaches KeepEntry as if it were a file, and a real run asks Keep to move something that is no longer there, which probably ends as a failure. There is nothing left to keep and nothing left for the deletion program to destroy, so passing over it is right. It is not counted as removed either, because this run did not move it. An entry that disappears a moment later, between the status and the move, still ends as a failure, and I accept that.

A stop found deep in the tree has to end every level above it. After each call to KeepEntry the walk looks at result->stopped and returns if it is set. The next call to StopRequested would probably be true as well, since its contract says it is true once the user has asked. Reading the flag already recorded does not depend on that, and it saves a question per level on the way up.

Directory removal needs a matching condition. KeepEntry tries RemoveDirectory after the children and ignores the result, because a directory may rightly still hold something. When the walk below was stopped, the entry at which it stopped was not touched, so the attempt would be pointless. I therefore skip it when result->stopped is set. If the stop arrives after the last child, nobody has asked yet at that level, so the emptied directory is still removed and the stop is found before the next entry above.

The new failure site would be one more copy of a pair of statements: count the failure and remember the first path, then send kFail. RemoveRecipientOnly has the pair in its file loop, and KeepEntry has it twice. I put it into a small ReportFailure helper beside ReportRemoval and use it in all four places. The helper takes the full path for first_failed and the relative path for the event as separate arguments, so the existing sites report exactly the paths and texts they report now. The case of a root that cannot be opened or listed stays apart, because its event names the root itself.

No signature in the header changes. A caller can notice three things: stopped may now be true with part of a directory moved, failed may be above zero for an entry that used to be passed over, and a vanished entry no longer appears in the result. The caller that runs the deletion program probably holds back on both fields already, since stops at the root and failed moves set them today, but that is worth checking.

Tests should pin the photos case with an operator that starts answering true after the first kDelete event: one file kept, stopped true, the other two still in place, and the directory not removed. The same tree one level deeper would show that the stop passes up through more than one level. A versions folder name below the root should still be moved while the one at the root stays. A failing Status is harder to provoke on a real file system, so that test may need a directory whose permissions allow listing but not looking at its entries, run as an ordinary user.

@@ -72,6 +72,14 @@
   if (kept) ops.Report({RunAction::kVersion, relative, {}, {}, {}});
 }
 
+// Counts and tells one entry that could not go. `shown` is its full path, which the result keeps
+// for the first failure only; the event names it by `relative`.
+void ReportFailure(OperatorServices& ops, const std::string& shown, std::string_view relative,
+                   std::string_view err, RemovalResult* result) {
+  if (result->failed++ == 0) result->first_failed = shown;
+  ops.Report({RunAction::kFail, relative, err, {}, {}});
+}
+
 // Every directory above `relative`, the deepest first in the set's order.
 void AddParents(std::string_view relative, std::set<std::string>* directories) {
   // Each step cuts at the next separator to the left: with / as the separator, "a/b/c.txt" adds
@@ -165,8 +173,7 @@
     // out of the recipient.
     if (!platform::StaysInsideTree(relative) || !RemoveOne(root, relative, versions, &kept, &err)) {
       if (err.empty()) err = "path leaves the entry's directory";
-      if (result.failed++ == 0) result.first_failed = platform::JoinPath(recipient_root, relative);
-      ops.Report({RunAction::kFail, relative, err, {}, {}});
+      ReportFailure(ops, platform::JoinPath(recipient_root, relative), relative, err, &result);
       continue;
     }
     ++result.removed;
@@ -263,6 +270,14 @@
 
 namespace {
 
+// Keeps each of the listed `entries` of `directory`, which lies at `relative` below the
+// recipient's root (empty for the root itself). KeepEntry and this function call each other, one
+// pair of calls for each level.
+void KeepEntries(OperatorServices& ops, const platform::HeldDirectory& directory,
+                 const std::vector<platform::HeldEntry>& entries, const std::string& relative,
+                 const Exclusions& exclusions, KeptVersions& versions, Execution execution,
+                 RemovalResult* result);
+
 // Moves the file `name` of `parent` (at `relative`) into the versions, or
 // each file a directory holds, the directory going once emptied.
 void KeepEntry(OperatorServices& ops, const platform::HeldDirectory& parent,
@@ -280,20 +295,14 @@
     // A directory that cannot be opened or listed counts as one failure, whatever it holds, and
     // its contents are left alone.
     if (!parent.OpenChild(name, &directory, &err) || !directory.List(&entries, &err)) {
-      if (result->failed++ == 0) result->first_failed = parent.Shown(name);
-      ops.Report({RunAction::kFail, relative, err, {}, {}});
+      ReportFailure(ops, parent.Shown(name), relative, err, result);
       return;
     }
-    for (const platform::HeldEntry& entry : entries) {
-      platform::EntryStatus status;
-      if (!directory.Status(entry.name, &status, nullptr)) continue;
-      KeepEntry(ops, directory, entry.name, relative + platform::kPathSeparator + entry.name,
-                status.kind == platform::EntryKind::kDirectory, exclusions, versions, execution,
-                result);
-    }
+    KeepEntries(ops, directory, entries, relative, exclusions, versions, execution, result);
     // Tried after the children have gone. Its result is not used, since a directory that still
-    // holds an excluded or failed file is expected to stay.
-    if (execution == Execution::kReal) parent.RemoveDirectory(name, nullptr);
+    // holds an excluded or failed file is expected to stay. After a stop below, the entry at which
+    // the walk ended is still there, so nothing is tried.
+    if (execution == Execution::kReal && !result->stopped) parent.RemoveDirectory(name, nullptr);
     return;
   }
   if (execution == Execution::kDryRun) {
@@ -306,8 +315,7 @@
   // Keep does the moving, so there is no separate delete; on failure the file is counted and
   // reported, and the walk goes on with its siblings.
   if (!versions.Keep(parent, name, relative, &err)) {
-    if (result->failed++ == 0) result->first_failed = parent.Shown(name);
-    ops.Report({RunAction::kFail, relative, err, {}, {}});
+    ReportFailure(ops, parent.Shown(name), relative, err, result);
     return;
   }
   ++result->removed;
@@ -315,10 +323,42 @@
   ReportRemoval(ops, relative, true);
 }
 
+void KeepEntries(OperatorServices& ops, const platform::HeldDirectory& directory,
+                 const std::vector<platform::HeldEntry>& entries, const std::string& relative,
+                 const Exclusions& exclusions, KeptVersions& versions, Execution execution,
+                 RemovalResult* result) {
+  for (const platform::HeldEntry& entry : entries) {
+    // Skipped at the top level only, so that the versions are not moved into themselves; a folder
+    // of the same name further down is treated like any other.
+    if (relative.empty() && entry.name == kVersionsFolderName) continue;
+    // Asked before each entry of every level, so a directory already begun is left part way.
+    if (ops.StopRequested()) {
+      result->stopped = true;
+      return;
+    }
+    std::string path = platform::JoinPath(relative, entry.name);
+    platform::EntryStatus status;
+    std::string err;
+    if (!directory.Status(entry.name, &status, &err)) {
+      // An entry that stays unkept must be told, since the recipient is emptied next. Only the
+      // listing can still say whether it is a directory, which the rules need to know.
+      if (exclusions.Excluding(path, entry.kind == platform::EntryKind::kDirectory)) continue;
+      ReportFailure(ops, directory.Shown(entry.name), path, err, result);
+      continue;
+    }
+    // Gone since the listing: there is nothing left to keep.
+    if (status.kind == platform::EntryKind::kMissing) continue;
+    KeepEntry(ops, directory, entry.name, path, status.kind == platform::EntryKind::kDirectory,
+              exclusions, versions, execution, result);
+    // A stop met further down ends this level as well.
+    if (result->stopped) return;
+  }
+}
+
 }  // namespace
 
-// Walks the top level of the recipient and hands each entry to KeepEntry, which descends by itself
-// and adds to the one shared result.
+// Lists the recipient's root and hands the listing to KeepEntries, which descends through
+// KeepEntry and adds to the one shared result.
 RemovalResult KeepRecipientContents(OperatorServices& ops, const std::string& recipient_root,
                                     const Exclusions& exclusions, KeptVersions& versions,
                                     Execution execution) {
@@ -333,20 +373,6 @@
     ops.Report({RunAction::kFail, recipient_root, err, {}, {}});
     return result;
   }
-  for (const platform::HeldEntry& entry : entries) {
-    // Skipped at the top level only, so that the versions are not moved into themselves; a folder
-    // of the same name further down is treated like any other.
-    if (entry.name == kVersionsFolderName) continue;
-    // Asked between top-level entries; KeepEntry does not ask, so a directory already begun is
-    // finished first.
-    if (ops.StopRequested()) {
-      result.stopped = true;
-      break;
-    }
-    platform::EntryStatus status;
-    if (!root.Status(entry.name, &status, nullptr)) continue;
-    KeepEntry(ops, root, entry.name, entry.name, status.kind == platform::EntryKind::kDirectory,
-              exclusions, versions, execution, &result);
-  }
+  KeepEntries(ops, root, entries, std::string(), exclusions, versions, execution, &result);
   return result;
 }
